The damaged-hive fuzz cases check least where losing data hurts most. Once the program's own settings key is found again after a run, none of its values are compared, so a setting the program does not know could vanish unnoticed. The next start is compared for the options but not for the window placement. For a damaged hive, only the standard error line is counted, not what the window would be told. Each case should check these too, along with what the registry calls return for the settings key. A readable hive with unfamiliar values in that key should be covered.

The gap that matters most is in ExpectNothingLost. It walks every key the hive held and checks that the key still exists. When the path is the settings key, it then moves on to the next key, because exit writes that key's values. That is true of the options the program knows, but it excuses every other value in the key as well. The settings key is the one the program rewrites most, so it is the likeliest place for a value to be dropped, and it is exactly the place where nothing is compared.

A concrete case shows it. Say the settings key holds "Buffer"=hex(4):40,00, a value the program has no use for, and exit rebuilds the key from its own options alone. Under the present lines the key is found, the path equals settings, the loop continues, and the case passes with the value gone. With the new lines FindValue returns null for "Buffer", and the ASSERT_NE fails with the key path and value name in its message.

So I need to know which names exit writes. I could list them by hand from the option record, whose fields carry the registry names. The placement names and any run flag would then rest on my guess, and a new option would silently make the list wrong. Asking the program is better: ProgramSeed already gives a hive that only the program has written, so the values of its settings key are the names in question. NamesExitWrites reads that text and folds each name, since registry names compare without regard to ASCII case.

The exemption then becomes narrow. Every value of the settings key must still be present by name, even one exit writes, because overwriting is not removing. Only type and bytes are excused, and only for names in that set. In a case that runs without the exit, the set is empty: start-up writes an empty "LogFileName" only when the key is new, and a new key is not in the map of what the hive held. So in those cases the key has to come back exactly as it was.

SetUp computes the names once, after base_ is known. ProgramSeed changes global state: the registry directory, CopyOptions and TargetPathHistory. NamesExitWrites therefore puts those back to their defaults before it returns, so that the first case of a test does not begin with the seed's long log file name and full history.

The second gap is the next start. The present block resets the registry, resets CopyOptions, calls LoadOptions and compares OptionsText. It never calls OpenSettingsKeyAtStartup, which is the call that reads the window placement, although the exit just before it called SaveWindowPlacement. If exit stored a width of 640 as 0, the options would still match and the case would pass.

ExpectNextStartAgrees goes through both start-up calls and compares all four placement numbers with those the exit was given. For the 640 example, it would see whatever start-up makes of 0, and any result but 640 fails. It also clears TargetPathHistory first. Today the list still holds the entries from the first load, so a load that left it untouched would look like a correct one. Once cleared, the entries can only come from the file.

The next start should also be silent. Whether the hive was readable or was damaged and moved aside, by then the program itself has written the file. A line on standard error or a registry problem at that point would mean that exit wrote a hive the reader rejects. I capture standard error around the two calls and expect it to be empty, and I expect TakeRegistryProblems to return nothing.

The third gap is the problem record. The registry promises that what it says on standard error can also be taken with TakeRegistryProblems, and the desktop program shows that in its window. The present check counts lines only. The new one expects no problem for a readable hive and exactly one for a damaged hive. That one must name user.reg in the case's directory, give the line number that ReadHiveText reports for the same text, and not be read-only. The problems have to be taken before the next start resets the registry, because a reset forgets them.

The keptAs member says where the damaged file went. I compare only its last component within the case's directory and then read that file, which must equal the hive byte for byte. This ties the record to a real file without depending on how the directory part is spelled. ExpectKeptAside remains as it is, since it checks the directory contents independently of what the record claims.

The registry calls themselves deserve a check while a mutated hive is loaded. ExpectQueriesAgree asks for each value the text gave the settings key and compares type, size and bytes. It also offers a buffer one byte too small. For hex(7):5c,41,00,00 the size is 4, so a 3-byte buffer must give ERROR_MORE_DATA, report 4, and leave the 0xA5 filling untouched. This must run after start-up and before exit, since exit changes some of these values. A hive without the settings key is passed over, because start-up has just created that key.

Two edge cases need care in that function. A mutation can place a NUL inside a value name, and the calls take a C string, so such a name cannot be asked for; it is skipped there but still compared in ExpectNothingLost. A value may also be empty, and then no smaller buffer exists. The full query therefore uses a buffer with one spare byte, which avoids a null data pointer and also shows that nothing is written past the size given.

Finally, I want a seed that aims at the gap. kForeignValues holds names that closely resemble the program's own, such as "BufferSizes" and "LogFileName2", so a lookup by prefix would be caught, and it includes a DWORD of two bytes and a value of type 0. The test places them in the settings key of the hand seed, first asserts that this text is readable so that it cannot quietly become a damaged-hive case, and then runs it with and without the exit. BufferSize must still be 64 afterwards, so "BufferSizes" has not been taken for it. A hundred mutations from a fixed random seed follow.

I leave out the case where a damaged file cannot be moved aside and the hive becomes read-only. Making the move fail depends on directory permissions, which do not bind a test run as root. Every existing check stays, and the existing mutation runs keep their random seeds and counts; they simply pass through stricter checks. The price is one extra program-written hive per test plus a few more registry reads per case, which is small beside the synced writes each case already makes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
 using win::regfile::KeyMap;
 
 const char* kRoot = "HKEY_CURRENT_USER";
+const char* kSettingsKey = "Software\\Ostrand\\Farcast";
+
+// Values the program does not know, with names close to its own, for the settings key.
+const char* kForeignValues = R"("BufferSizes"=dword:00400000
+"Buffer"=hex(4):40,00
+"LogFileName2"="D:\\OLD\\\"B\".LOG"
+"TargetPathOld"=hex(7):5c,41,00,00
+"Nothing"=hex(0):01
+)";
 
 // A hive with every kind of value the format writes: DWORDs, texts with escapes, multi-strings,
 // binary and odd types, long values continued over lines, a default value.
@@ -148,6 +158,7 @@
             (memory ? std::string("/dev/shm/") : ::testing::TempDir()) + "farcast-fuzz-hive-XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         base_ = pattern;
+        exitNames_ = NamesExitWrites();
     }
     void TearDown() override {
         win::SetRegistryDirectory("");
@@ -240,6 +251,8 @@
         const bool opened = OpenSettingsKeyAtStartup(&placement, &code);
         LoadOptions();
         ExpectUsable(placement, label);
+        if (readable)
+            ExpectQueriesAgree(before, label);
         const std::string loaded = OptionsText();
         if (opened && withExit) {
             SaveOptions();
@@ -255,18 +268,18 @@
         // A damaged hive is said once, on one line; a readable one not at all.
         const auto lines = std::count(reports.begin(), reports.end(), '\n');
         EXPECT_EQ(lines, readable ? 0 : 1) << label << ": " << reports;
+        const std::vector<win::RegistryProblem> problems = win::TakeRegistryProblems();
+        EXPECT_EQ(problems.size(), readable ? 0u : 1u) << label;
+        for (const win::RegistryProblem& problem : problems)
+            ExpectProblemTold(problem, hive, dir, badLine, label);
         if (readable)
-            ExpectNothingLost(before, dir / "user.reg", label);
+            ExpectNothingLost(before, dir / "user.reg",
+                              withExit ? exitNames_ : std::set<std::string>{}, label);
         else
             ExpectKeptAside(hive, dir, label);
 
-        // The next start reads what this exit wrote.
-        if (opened && withExit) {
-            win::ResetRegistry();
-            CopyOptions = CopyOptionsRecord{};
-            LoadOptions();
-            EXPECT_EQ(OptionsText(), loaded) << label;
-        }
+        if (opened && withExit)
+            ExpectNextStartAgrees(placement, loaded, label);
         win::ResetRegistry();
     }
 
@@ -281,21 +294,23 @@
         EXPECT_EQ(win::regfile::WriteHiveText(kRoot, again), written) << label;
     }
 
-    // Every value the hive held is still there, with its type and bytes, unless exit wrote it.
+    // Every value the hive held is still there, and with its type and bytes unless it is one of
+    // the settings key's values that exit has rewritten (their folded names).
     static void ExpectNothingLost(const KeyMap& before, const fs::path& file,
+                                  const std::set<std::string>& rewritten,
                                   const std::string& label) {
         KeyMap after;
         int badLine = 0;
         ASSERT_TRUE(win::regfile::ReadHiveText(Read(file), kRoot, &after, &badLine)) << label;
-        const std::string settings = win::regfile::FoldName("Software\\Ostrand\\Farcast");
+        const std::string settings = win::regfile::FoldName(kSettingsKey);
         for (const auto& [path, key] : before) {
             auto found = after.find(path);
             ASSERT_NE(found, after.end()) << label << ": key " << key.path;
-            if (path == settings)
-                continue;  // exit writes the settings key's values
             for (const win::regfile::Value& value : key.values) {
                 const win::regfile::Value* now = win::regfile::FindValue(found->second, value.name);
                 ASSERT_NE(now, nullptr) << label << ": " << key.path << " " << value.name;
+                if (path == settings && rewritten.count(win::regfile::FoldName(value.name)) != 0)
+                    continue;
                 EXPECT_EQ(now->type, value.type) << label;
                 EXPECT_EQ(now->data, value.data) << label;
             }
@@ -314,6 +329,92 @@
         EXPECT_EQ(kept, 1) << label;
     }
 
+    // The folded names of the values exit writes into the settings key, taken from a hive that
+    // only the program has written.
+    std::set<std::string> NamesExitWrites() {
+        KeyMap keys;
+        int badLine = 0;
+        EXPECT_TRUE(win::regfile::ReadHiveText(ProgramSeed(), kRoot, &keys, &badLine));
+        std::set<std::string> names;
+        for (const win::regfile::Value& value : keys[win::regfile::FoldName(kSettingsKey)].values)
+            names.insert(win::regfile::FoldName(value.name));
+        EXPECT_FALSE(names.empty());
+        win::SetRegistryDirectory("");
+        CopyOptions = CopyOptionsRecord{};
+        TargetPathHistory.clear();
+        return names;
+    }
+
+    // The registry calls give the settings key's values as the text holds them, and write
+    // nothing into a buffer one byte too small.
+    static void ExpectQueriesAgree(const KeyMap& before, const std::string& label) {
+        const auto found = before.find(win::regfile::FoldName(kSettingsKey));
+        if (found == before.end())
+            return;  // start-up has just created the key
+        win::ScopedKey key;
+        ASSERT_EQ(win::RegOpenKeyEx(win::HKEY_CURRENT_USER, kSettingsKey, key.Receive()),
+                  win::ERROR_SUCCESS)
+            << label;
+        for (const win::regfile::Value& value : found->second.values) {
+            if (value.name.find('\0') != std::string::npos)
+                continue;  // the calls take names as C strings
+            const std::string what = label + ": value " + value.name;
+            const char* name = value.name.c_str();
+            const auto size = static_cast<std::uint32_t>(value.data.size());
+            std::uint32_t type = 0;
+            std::uint32_t got = size;
+            std::vector<unsigned char> data(value.data.size() + 1, 0xA5);
+            ASSERT_EQ(win::RegQueryValueEx(key.Get(), name, &type, data.data(), &got),
+                      win::ERROR_SUCCESS)
+                << what;
+            EXPECT_EQ(type, value.type) << what;
+            EXPECT_EQ(got, size) << what;
+            EXPECT_EQ(data.back(), 0xA5) << what;
+            data.pop_back();
+            EXPECT_EQ(data, value.data) << what;
+            if (size == 0)
+                continue;
+            const std::vector<unsigned char> untouched(value.data.size(), 0xA5);
+            data = untouched;
+            got = size - 1;
+            EXPECT_EQ(win::RegQueryValueEx(key.Get(), name, &type, data.data(), &got),
+                      win::ERROR_MORE_DATA)
+                << what;
+            EXPECT_EQ(got, size) << what;
+            EXPECT_EQ(data, untouched) << what;
+        }
+    }
+
+    // What the window is told of a damaged hive: the file, its first bad line, where it is kept.
+    static void ExpectProblemTold(const win::RegistryProblem& problem, const std::string& hive,
+                                  const fs::path& dir, int badLine, const std::string& label) {
+        EXPECT_TRUE(fs::path(problem.path) == dir / "user.reg") << label << ": " << problem.path;
+        EXPECT_EQ(problem.line, badLine) << label;
+        EXPECT_FALSE(problem.readOnly) << label;
+        ASSERT_FALSE(problem.keptAs.empty()) << label;
+        EXPECT_EQ(Read(dir / fs::path(problem.keptAs).filename()), hive) << label;
+    }
+
+    // The next start reads the options and the placement this exit wrote, and reports nothing.
+    static void ExpectNextStartAgrees(const WindowPlacement& placement, const std::string& loaded,
+                                      const std::string& label) {
+        win::ResetRegistry();
+        CopyOptions = CopyOptionsRecord{};
+        TargetPathHistory.clear();
+        ::testing::internal::CaptureStderr();
+        WindowPlacement again;
+        std::uint32_t code = 0;
+        EXPECT_TRUE(OpenSettingsKeyAtStartup(&again, &code)) << label << ": code " << code;
+        LoadOptions();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << label;
+        EXPECT_TRUE(win::TakeRegistryProblems().empty()) << label;
+        EXPECT_EQ(OptionsText(), loaded) << label;
+        EXPECT_EQ(again.left, placement.left) << label;
+        EXPECT_EQ(again.top, placement.top) << label;
+        EXPECT_EQ(again.width, placement.width) << label;
+        EXPECT_EQ(again.height, placement.height) << label;
+    }
+
     void RunCases(const std::string& seed, std::uint32_t randomSeed, int count,
                   const std::string& label) {
         Mutator mutator(randomSeed, EntryLines(kTokens), EntryLines(kValues));
@@ -325,7 +426,20 @@
 
     fs::path base_;
     int cases_ = 0;
+    std::set<std::string> exitNames_;  // folded
 };
+
+TEST_F(HiveFuzz, SettingsKeyKeepsValuesTheProgramDoesNotKnow) {
+    std::string hive = kHandSeed;
+    hive.insert(hive.find("\"CreateLogfile\""), kForeignValues);
+    KeyMap keys;
+    int badLine = 0;
+    ASSERT_TRUE(win::regfile::ReadHiveText(hive, kRoot, &keys, &badLine)) << "line " << badLine;
+    RunCase(hive, "foreign seed without exit", false);
+    RunCase(hive, "foreign seed");
+    EXPECT_EQ(CopyOptions.BufferSize, 64u);
+    RunCases(hive, 90125, 100, "foreign");
+}
 
 TEST_F(HiveFuzz, TheSeedsThemselvesLoad) {
     RunCase(kHandSeed, "hand seed");
